Destroying a particle type leaves the step and death settings of other types pointing at its index. Destroyed indices are reused lowest first, so the next type created can take that slot, and the old spawners then emit particles of a type nobody chose for them. Destroying a type should also reset each step or death setting that spawns it to the default, which spawns nothing. A script that later makes a replacement type must set the step or death again. Clearing a type must not affect the types that spawn it, and destroying many types should stay cheap in a large table.

A particle type refers to other types by plain index. ParticleType_SetStep stores stepNumber and stepType, ParticleType_SetDeath stores deathNumber and deathType, and neither leaves any trace on the type that is named. ParticleType_Destroy only calls Types().Destroy(type), which empties the slot. The other records in the table are not touched, so a type that spawned the destroyed one still holds its index and its number.

That would be harmless if an index were never used again, but the slot table gives a new record the lowest empty slot. A stale stepType or deathType therefore becomes valid again as soon as another type is created in that slot. ParticleType_FreeAll already deals with the same danger for the built-in effects: its comment says that they would go on using indices that name nothing, or whatever type is made there next. Destroying a single type has the same problem between types, and nothing handles it.

Take a fresh table where type 0 is a rocket and type 1 is its smoke, with ParticleType_SetDeath(0, 5, 1). The script calls ParticleType_Destroy(1) and then creates a rain type, which gets index 1. Today record 0 still has deathNumber 5 and deathType 1, so every dying rocket asks for five rain particles. With the new behaviour, the destroy sets both fields of record 0 to 0. The rain type still gets index 1, but the rocket no longer refers to it.

The simplest solution is a loop in ParticleType_Destroy over ParticleType_TableLength() that tests every record. I decide against it because the slot table keeps its empty slots in a heap precisely so that creation does not scan from slot 0. A full pass on each destroy would bring such a scan back, and a script that destroys thousands of types one after another would pay quadratic cost. I want the destroy to find just the types that spawn the one being destroyed.

So I keep an ordered set of links, each pairing a spawned index with the index of its spawner. Because the set is sorted by the spawned index, all spawners of one type are adjacent: lower_bound finds the first, and the walk stops at the first link with a different spawned index. Adding or removing a link costs a logarithmic search. A list of spawners for each type would also work, but removing one spawner from a popular smoke type would then mean searching that type's list.

A setting with the number 0 gets no link. This matters because 0 is also the default for stepType and deathType, so without the rule any type that sets only one of the two would be recorded as a spawner of type 0 through the other. The test is for a number different from 0, not for a positive one, because a step number of -4 is valid and spawns one particle with a chance of 1 in 4.

One type can name the same target in both settings, for instance ParticleType_SetStep(0, 1, 1) together with ParticleType_SetDeath(0, 5, 1). Both settings then share the single link from 1 to 0. If I removed only the link of the setting being changed, a later ParticleType_SetStep(0, 0, 0) would lose the link that the death setting still needs. The setters therefore take out both links of the record, write the fields, and add links again from the values that now stand there. When type 1 is destroyed, the step and the death settings are tested separately, so both are reset.

A death type may be the type itself, as the comment above ParticleType_SetDeath says. When such a type is destroyed, I remove its own outgoing links before I collect its spawners, so it does not appear among them and its dying record is not edited for nothing. Removing the outgoing links is needed in any case. Otherwise a new type in that slot would inherit links for settings it never made.

The setters accept any index, and the header promises that they do not check values. A script may name a type before creating it, and I keep that working: the link is stored whether or not the spawned index exists yet. If the index later gets a type and that type is destroyed, the setting is reset like any other. Destroying an index that names no type still does nothing, because ParticleType_Destroy returns before it touches any link.

ParticleType_Clear needs care as well. It overwrites the whole record with one that is default except for extra 1..3, so the step and death settings disappear without going through the setters. The links have to be removed while the old values are still in the record, that is, before the assignment. Links from other types to the cleared one stay, because the cleared type keeps its index and its identity, and its spawners are still right to name it.

ParticleType_FreeAll has to drop the links together with the table. If they survived, the links of the old types would be applied to new types that happen to get the same indices. I put the table and the links into one static object for a related reason. With two separate function-local statics, the links could be built later than the table and destroyed earlier at exit, and a late ParticleType_FreeAll could then touch a dead set. One object gives both the same lifetime, and it is still built on the first call.

ParticleType_Get returns a pointer through which a caller could write stepType directly, bypassing the links. The particle system reads the record through a const pointer, and the comment in the file mentions only selfSpawnReported as written by the update, so the setters are probably the only writers of these fields. I state the rule in the comment above ParticleType_Get. The detaching code also skips a spawner index that no longer names a type, so a broken link cannot lead to a null dereference.

There is one difference that a script can notice. Some scripts may destroy a type and immediately create its replacement, counting on the reused index to keep the old spawners working. After this they have to call the step or death setter again. I accept that because the table cannot tell a replacement from an unrelated type, and a missing spawn is easier to understand than particles of the wrong type. Tests that rely on the old reuse, if there are any, still have to be checked for.

Tests should pin down the rocket case first: after the destroy, deathNumber and deathType of type 0 are both 0, and they stay 0 when index 1 is reused. Further cases are a type that names the same target in step and death, a type that spawns itself, and a step redirected from type 1 to type 2 before type 1 is destroyed, which must keep its new target. Clearing a spawned type must leave its spawners unchanged. Finally, after ParticleType_FreeAll, newly made types must not be affected by settings from before it.

@@ -3,20 +3,97 @@
  * make a slot with ParticleType_Create, fill it through the setters in whatever order suits them,
  * and the particle update then fetches the record by ParticleType_Get. The shape and sprite
  * setters, and the colour setters among themselves, overwrite each other's choices, so there the
- * last call decides. Freeing the table also makes the built-in effects drop the indices they hold.
+ * last call decides. Destroying a type also resets the step and death settings that spawn it in
+ * other types, so that the next type made in its slot is not spawned in its place. Freeing the
+ * table also makes the built-in effects drop the indices they hold.
  */
 #include "particles/Particle_Type.h"
 
 #include "particles/Particle_Effects.h"
 #include "particles/Particle_Slots.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The table is built on the first call, so it exists even when another file's static
+// Which types spawn which, so that destroying a type finds its spawners without a pass over the
+// whole table. The links are ordered by the spawned index first, so all spawners of one type
+// stand next to each other. A spawned index need not name a type yet, because the setters store
+// whatever index they are given.
+class SpawnLinks {
+public:
+    // Links a type to the indices its step and death settings name; two settings that name the
+    // same index share one link. A setting with the number 0 spawns nothing and gets no link,
+    // since an unused setting holds index 0 and would otherwise count as spawning type 0.
+    void Add(int32_t spawner, const ParticleType& t) {
+        if (t.stepNumber != 0) links_.insert(Link{t.stepType, spawner});
+        if (t.deathNumber != 0) links_.insert(Link{t.deathType, spawner});
+    }
+
+    // Takes back what Add stored for these settings, so it has to run before they change.
+    void Remove(int32_t spawner, const ParticleType& t) {
+        links_.erase(Link{t.stepType, spawner});
+        links_.erase(Link{t.deathType, spawner});
+    }
+
+    // Removes all links to one spawned index and gives the types that held them.
+    std::vector<int32_t> TakeSpawners(int32_t spawned) {
+        std::vector<int32_t> spawners;
+        const auto first = links_.lower_bound(Link{spawned, INT32_MIN});
+        auto last = first;
+        for (; last != links_.end() && last->first == spawned; ++last) spawners.push_back(last->second);
+        links_.erase(first, last);
+        return spawners;
+    }
+
+    void Clear() { links_.clear(); }
+
+private:
+    using Link = std::pair<int32_t, int32_t>; // spawned index, spawner's index
+    std::set<Link> links_;
+};
+
+// One object holds both, so that the links live exactly as long as the table they describe.
+struct TypeStore {
+    ParticleSlotTable<ParticleType> table;
+    SpawnLinks links;
+};
+
+// The store is built on the first call, so it exists even when another file's static
 // initialisation is what asks for it.
+TypeStore& Store() {
+    static TypeStore store;
+    return store;
+}
+
 ParticleSlotTable<ParticleType>& Types() {
-    static ParticleSlotTable<ParticleType> table;
-    return table;
+    return Store().table;
+}
+
+SpawnLinks& Links() {
+    return Store().links;
+}
+
+// Puts every step and death setting that spawns this type back to its default, which spawns
+// nothing.
+void DetachSpawners(int32_t type) {
+    for (int32_t spawner : Links().TakeSpawners(type)) {
+        ParticleType* t = Types().Get(spawner);
+        if (t == nullptr) continue;
+        // Either setting may be the one that names the type, or both; a setting that names
+        // another type stays, and so does its link.
+        if (t->stepType == type) {
+            t->stepNumber = 0;
+            t->stepType = 0;
+        }
+        if (t->deathType == type) {
+            t->deathNumber = 0;
+            t->deathType = 0;
+        }
+    }
 }
 
 // Six range bounds of the random colour modes, in the order colour 1..3, extra 1..3.
@@ -37,6 +114,14 @@
 }
 
 void ParticleType_Destroy(int32_t type) {
+    const ParticleType* t = Types().Get(type);
+    if (t == nullptr) return;
+    // The type's own links go first: the next type in this slot must not inherit them, and a type
+    // that spawns itself then does not turn up among its spawners.
+    Links().Remove(type, *t);
+    // The slot is reused, so a setting that kept this index would spawn whatever is made here
+    // next.
+    DetachSpawners(type);
     Types().Destroy(type);
 }
 
@@ -45,6 +130,8 @@
 }
 
 // Hands out the live record, not a copy: the update sets selfSpawnReported through this pointer.
+// The step and death settings must not be written through it, because only the functions of this
+// file keep the spawn links in agreement with them.
 ParticleType* ParticleType_Get(int32_t type) {
     return Types().Get(type);
 }
@@ -63,6 +150,9 @@
     // The old extras have to be saved into the fresh record before the assignment below overwrites
     // them.
     for (int i = 0; i < 3; ++i) cleared.extra[i] = t->extra[i];
+    // The step and death settings are about to go, and their links with them. Types that spawn
+    // this one keep doing so, since it keeps its index.
+    Links().Remove(type, *t);
     *t = cleared;
 }
 
@@ -112,9 +202,13 @@
 // A positive number spawns that many at each update, and -4 spawns one with a chance of 1 in 4.
 void ParticleType_SetStep(int32_t type, int32_t number, int32_t stepType) {
     if (ParticleType* t = Types().Get(type)) {
+        // Both links are taken out and made again, because the death setting may share the link
+        // of the old step type.
+        Links().Remove(type, *t);
         t->stepNumber = number;
         t->stepType = stepType;
         t->selfSpawnReported = false;
+        Links().Add(type, *t);
     }
 }
 
@@ -122,8 +216,11 @@
 // chain within one update.
 void ParticleType_SetDeath(int32_t type, int32_t number, int32_t deathType) {
     if (ParticleType* t = Types().Get(type)) {
+        // As in SetStep, the step setting may share the link of the old death type.
+        Links().Remove(type, *t);
         t->deathNumber = number;
         t->deathType = deathType;
+        Links().Add(type, *t);
     }
 }
 
@@ -235,6 +332,8 @@
 
 void ParticleType_FreeAll() {
     Types().FreeAll();
+    // The indices start again from 0, so links left over would be taken for those of new types.
+    Links().Clear();
     // Without this the effects would go on using indices that now name nothing, or whatever type
     // is made there next.
     Effect_ForgetTypes();
